When a speaker approaches fast enough for the Doppler pitch ratio to exceed 1, the mix runs out of input before the last output frame and repeats the final sample for the rest. The waveform goes flat there, which can leave a dull gap or a click at the end of each packet. Please add a build option, `VANTRY_VOICE_DOPPLER_TAIL`, that picks what those frames play: 0 holds the last sample, 1 fades it to silence, 2 reads the voice backwards from its end. The default is 0 and must sound as it does today. Other values must fail to compile.

The resampling loop computes a read position `x` as `ratio * i` and interpolates between the samples at `i0` and `i1`. Once `x` reaches `lastF`, `i0` becomes `last`, and `i1` is limited to `last` as well. Both ends of the interpolation are then the same sample, so `s` is that sample, apart from rounding, for every remaining frame.

This happens whenever `ratio` is above 1. The ratio is `speedOfSound / c`, and `c` drops below `speedOfSound` when the speaker's velocity points towards the listener. The ratio is capped at `maxPitchRatio`, which is 1.38. At the cap, the input is used up after roughly 72 percent of the output frames, and the rest are flat.

It does not take an extreme speed. An approach at 5 units per second gives `c = 343 - 4.2 * 5 = 322` and a ratio of about 1.065. For a packet of 960 samples, the read position passes sample 959 at frame 901, so the last 59 frames hold one value. At the 1.38 cap the position passes the end at frame 695, and 265 frames are flat.

A held sample is a constant offset, not voice. If the voice happens to end away from zero, the output sits at that level and then jumps when the next packet starts. The live voice engine passes one decoded voice buffer per call, so a fast approaching speaker probably produces this once per buffer.

No input exists beyond the last sample, so the mix has to invent something, and there is no single right answer. A fade is the safest choice, because it removes the offset and the final jump, but it leaves a short silence. Reading backwards keeps the energy and timbre of the voice going, at the price of a brief reversed fragment. I want both available, with the present hold as the default, because it is what existing results rest on.

The function signature is declared in the header and used by the engine, the bench, the fuzzer and the tests, so I do not want another parameter there. A preprocessor option with a default fits: it needs no declaration elsewhere, and a build that does not set it gets the hold. I turn the macro into an enum constant straight away, so that the loop logic is ordinary typed code and all three variants are compiled in every build. A `static_assert` rejects values outside 0 to 2.

I considered slowing the resample so that the input lasts for the whole output. That would defeat the Doppler effect, because the ratio is exactly what the listener is meant to hear. Returning fewer frames is no better, because the result is documented as 2·n samples. The change therefore belongs only in how a position past the end is read.

I put that decision in one small helper, `dopplerRead`, which takes the raw position and returns a position and a gain. A position up to `lastF` comes back unchanged with gain 1, so the part of the voice that has real input is the same in all three modes. Past the end, hold also returns the raw position and gain 1. The interpolation then receives the same numbers as today, and multiplying `s` by 1 does not alter it.

For the fade, the helper returns `lastF` as the position and a gain that falls linearly with the distance past the end. The fade lasts at most 5 ms of output. Because positions advance by `ratio` per frame, that is `ratio * sampleRate * tailFadeSec` input samples. A short or mild tail can end before that, so I take the smaller of this span and `ratio * lastF - lastF`, the whole length of the tail. The fade therefore comes down to silence by the last frame instead of being cut off halfway.

The division in the fade is safe. It only happens when the position is strictly past the end, and then the tail length is positive. A very low sample rate can make the 5 ms span tiny or even zero, but a positive distance divided by it gives a huge value or infinity, and `std::max` turns the resulting gain into 0. With one sample, or with a ratio of at most 1, no position goes past the end and the span is never used.

For the mirror, the position is `lastF` minus the distance past the end. This is continuous at the turning point, so there is no step where the direction changes. It stays inside the voice only while the tail is shorter than the voice, which holds because the ratio cannot exceed 1.38. I pin that assumption with a `static_assert` that `maxPitchRatio` is below 2, since a negative position converted to `std::size_t` would be a serious bug.

A ramp makes the difference concrete. Take 101 samples where sample j is j/100, at 16000 Hz, with the ratio at 1.38. At frame 50 the position is 69 and `s` is 0.69 in every mode. At frame 90 the position is 124.2: today `s` is 1.0, the fade gives a gain of 1 - 24.2/38, so about 0.363, and the mirror reads position 75.8 for 0.758. At frame 100 the three values are 1.0, 0 and 0.62.

For the 960-sample packet at the cap and the same rate, the 5 ms limit is the one that applies: 110.4 input samples, or 80 frames. The fade starts at frame 695 and reaches silence at frame 775. The gain is applied after the check that replaces a non-finite `s` with 0, so a broken last sample is still heard as silence. The one-pole low-pass then runs on the faded value. The RMS figures and the echo energy probably follow the new tail in modes 1 and 2, which is right, because they describe what is played. The pitch ratio is set before any of this and is the same in all modes.

Existing tests should pin the default without modification. For the other modes, a test target compiled with the macro set can use the ramp and an approaching speaker, and check that frames before the end match the default and that later ones follow the fade or the mirror. Since the low-pass sits between `s` and the output, such a test has to compare against a filtered reference with a small tolerance. A still or receding speaker should give identical output in all three builds.

@@ -3,16 +3,67 @@
 #include <algorithm>
 #include <cmath>
 
+// A Doppler ratio above 1 reads the voice faster than it plays and runs out of input
+// before the last frame. This build option picks what the remaining frames play:
+//   0  the last sample, held (the default)
+//   1  the last sample, faded to silence
+//   2  the voice read backwards from its last sample
+// Any other value does not compile. The reported pitch ratio is the same for all three.
+#ifndef VANTRY_VOICE_DOPPLER_TAIL
+#define VANTRY_VOICE_DOPPLER_TAIL 0
+#endif
+
 namespace vantry::creator {
 
 namespace {
 
 using Dsp = OruSpatialProximityVoiceDSPV1020;
+
+// The values of VANTRY_VOICE_DOPPLER_TAIL.
+enum class DopplerTail : int {
+    hold = 0,
+    fade = 1,
+    mirror = 2,
+};
+
+static_assert((VANTRY_VOICE_DOPPLER_TAIL) >= 0 && (VANTRY_VOICE_DOPPLER_TAIL) <= 2,
+              "VANTRY_VOICE_DOPPLER_TAIL must be 0 (hold), 1 (fade) or 2 (mirror)");
+constexpr DopplerTail dopplerTail = static_cast<DopplerTail>(VANTRY_VOICE_DOPPLER_TAIL);
+
+// Longest fade of DopplerTail::fade; a shorter tail fades over its own length.
+constexpr float tailFadeSec = 0.005f;
+
+// DopplerTail::mirror reads back as far as the resampler ran past the end, which must
+// not be further than the start of the voice.
+static_assert(Dsp::maxPitchRatio < 2.0f, "a mirrored tail would leave the voice");
 
 // Clamp to -1..1 where a NaN becomes silence instead of travelling on.
 inline float clampUnit(float v) {
     if (!(v == v)) return 0.0f;
     return std::min(std::max(v, -1.0f), 1.0f);
+}
+
+// One read of the input by the Doppler resampler.
+struct DopplerRead {
+    float position;  // in input samples
+    float gain;      // applied to the interpolated sample
+};
+
+// Turns the resampler's position x into the one to read. Positions up to lastF, the
+// last sample, pass unchanged; later ones follow dopplerTail. fadeSamples is the input
+// span over which DopplerTail::fade reaches silence.
+inline DopplerRead dopplerRead(float x, float lastF, float fadeSamples) {
+    const float past = x - lastF;
+    if (!(past > 0.0f)) return {x, 1.0f};
+    switch (dopplerTail) {
+        case DopplerTail::fade:
+            return {lastF, std::max(1.0f - past / fadeSamples, 0.0f)};
+        case DopplerTail::mirror:
+            return {lastF - past, 1.0f};
+        case DopplerTail::hold:
+            break;
+    }
+    return {x, 1.0f};  // the caller limits the sample index to the last one
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
     const float leftGain = g * std::cos(theta);
     const float rightGain = g * std::sin(theta);
 
-    // Doppler, positive speed when the speaker moves away.
+    // Doppler, positive speed when the speaker moves away. An approaching speaker gives
+    // a ratio above 1, whose missing input VANTRY_VOICE_DOPPLER_TAIL fills.
     const float c = speedOfSound + dopplerExaggeration * dot(speakerVel, dir);
     float ratio = c >= lowestSoundSpeed ? std::min(speedOfSound / c, maxPitchRatio) : maxPitchRatio;
     ratio = std::max(ratio, minPitchRatio);
@@ -97,13 +149,18 @@
     float sumL = 0.0f, sumR = 0.0f, sumE = 0.0f;
     const std::size_t last = n == 0 ? 0 : n - 1;
     const float lastF = static_cast<float>(last);
+    // Positions advance by ratio per frame, so the fade time is scaled by it. The second
+    // term is the whole tail: a short one is still silent by the last frame.
+    const float fadeSamples = std::min(ratio * sampleRate * tailFadeSec, ratio * lastF - lastF);
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = ratio * static_cast<float>(i);
+        const DopplerRead source = dopplerRead(ratio * static_cast<float>(i), lastF, fadeSamples);
+        const float x = source.position;
         const std::size_t i0 = x >= lastF ? last : static_cast<std::size_t>(x);
         const std::size_t i1 = std::min(i0 + 1, last);
         const float f = x - static_cast<float>(i0);
         float s = (1.0f - f) * monoSamples[i0] + f * monoSamples[i1];
         if (!std::isfinite(s)) s = 0.0f;  // a broken input sample is heard as silence
+        s *= source.gain;                 // below 1 only in a fading Doppler tail
 
         y = y + alpha * (s - y);
 
